An export that a loaded DLL forwards to another module is treated as missing today. A DLL that passes some of its names on to another DLL, or to one of the built-in stand-ins, lists them in its export table, yet looking one up by name or by ordinal gives null. Imports of such an export therefore cannot be bound to the real function. Lookups should return the address that the forwarder finally leads to, whether it names its target by name or by ordinal. A forwarder whose target is not loaded, is malformed or leads in a circle should still count as not found.

The gap is at the end of `export_by_ordinal`. After reading the RVA from the function table, the function returns nullptr in two cases: when the RVA is zero, and when it lies inside the export directory. The first case is an unused slot. The second is a forwarder, where the RVA points at a text such as "OTHER.Name" instead of at code or data. The comment there says plainly that a forwarder is not followed, so two quite different situations end in the same answer.

Lookups by name inherit this, because for an image `export_by_name` finds the index in the ordinals array and hands it to `export_by_ordinal`. `linked_export` and `find_export` build on `export_by_name` in turn. The loader binds imports by name through `linked_export` and imports by ordinal through `export_by_ordinal`, so a DLL that imports a forwarded function gets no address on either path, even when the module that implements it is already in the list.

Take an image whose export directory starts at RVA 0x2000 with size 0x100, and whose export "Wait" has the RVA 0x2050, where the text "KERNEL32.Sleep" stands. Now the test finds 0x2050 at or above 0x2000 and below 0x2100, and the lookup gives nullptr. With the change, the same test recognises the text, splits it into "KERNEL32" and "Sleep", finds that module and returns the address that its exports hold for "Sleep", provided the stand-in has that export.

The cause is that the lookup has one return type, a pointer, which cannot say "look elsewhere". So I separate finding an entry from resolving it. `entry_by_name` and `entry_by_ordinal` return an `ExportEntry`, which carries either an address or the forwarder's text, and `NO_ENTRY` when there is neither. `follow` then turns an entry into an address. The two public functions keep their signatures and become one line each, so callers need no adjustment.

The smaller alternative is to call `export_by_name` recursively at the point where the forwarder is recognised. That works for a single hop, but the public functions have no parameter for the depth, and two DLLs that forward a name to each other would recurse until the stack runs out. Adding a parameter would mean changing declarations that other files use. A loop over entries keeps the count in one local variable and leaves the interface alone.

For the circle I choose a fixed limit instead of a record of visited exports. `FORWARDER_LIMIT` is 16: sixteen forwarders in a row are followed, and a seventeenth makes the lookup give nullptr. If A forwards "f" to "B.f" and B forwards it to "A.f", the loop alternates between them, reaches the limit and reports the export as not found. A set of visited pairs would detect this sooner, but it costs more code for a case that is a defect in the DLLs anyway, and real chains are probably one or two steps long.

The text has to be split at the last dot, not the first. A module part may contain dots of its own, for instance in a directory name, as in "C:\a.b\other.Run". The last dot gives "C:\a.b\other" and "Run", whereas the first would give "C:\a" and nonsense after it. A text without any dot names no export and gives nullptr.

For the module part I use `find_module`, which finds a loaded module by name or path as GetModuleHandleA does. That way a forwarder reaches exactly the module that a DLL would get by asking for the same name, and host modules serve as targets just as images do. If several modules match, the choice is whatever `find_module` already makes. Nothing is loaded to satisfy a forwarder: a target that is not in the list leaves the export not found, as today.

A forwarder can also name its target by ordinal, in the form "OTHER.#12". If OTHER has Base 10, `entry_by_ordinal` computes index 2 and reads that slot. Today the text is not examined at all and the answer is nullptr. `parse_ordinal` accepts decimal digits and nothing else, needs at least one of them, and refuses values above 0xFFFF, because ordinals have 16 bits. I write it by hand instead of using strtoul because strtoul skips leading spaces and takes signs, so it would need extra checks. "OTHER.#" and "OTHER.#1x" therefore count as not found. So does any ordinal of a host module, since `entry_by_ordinal` has no directory to read there.

The checks before the forwarder test must stay as exact as they are. The unsigned subtraction of Base still sends an ordinal below Base past the range test, so ordinal 0 with Base 1 becomes 0xFFFFFFFF and yields no entry. A zero RVA is tested on its own before the comparison with the directory's range, and an ordinary RVA outside that range still gives base plus RVA. Exports that are not forwarded thus resolve to the same address as before.

The lookups share the steps from a module to its export directory, including the tests for a host module and for an image without exports. I put those steps into `export_directory`, since both entry functions need them, and let `export_names` use it as well. Its result does not change: an image without a directory still gives an empty list, and forwarders still appear among the names. Its comment does need correcting, because it says that `export_by_name` returns nullptr for forwarders, and that will hold only for those that cannot be resolved.

The export hook needs a decision. `linked_export` calls it once, with the module it was asked about and the result of `export_by_name`. I keep it that way: for a forwarded name the hook receives the module that holds the forwarder, the name as requested and the final address. Calling it again for each module on the way would let one request trigger several replacements, and a host that counts or records requests would see names that nobody asked for. The comment on the function should state this. A host hook that today supplies an address whenever it is handed null will see a real address for resolvable forwarders, which is the intended difference.

For callers, the visible effect is that a lookup which gave null can now give an address. An import of a forwarded export, which the loader could not bind to its function before, gets bound as long as the target module is in the list at that moment. Whether the loader's order puts the target there early enough for two DLLs being loaded together still has to be checked, but the case where the target is loaded first works.

A test should build an image with a forwarder by name to a host module made with `add_module` and expect the host function's address from `find_export`, and from `export_by_ordinal` for the same slot. Further cases are a forwarder by ordinal to a second image, a chain of two forwarders, a target that is not loaded, a text without a dot, "#" without digits, and two images that forward to each other, where the lookup must return null. A plain export of the same image, checked alongside, shows that ordinary lookups are unaffected.

@@ -1,5 +1,6 @@
 // The process's module list: loaded DLLs, host modules and the built-in
-// stand-ins, with the name rules of GetModuleHandleA and export lookup.
+// stand-ins, with the name rules of GetModuleHandleA and export lookup,
+// which follows forwarders from one module of the list to another.
 #include <string.h>
 #include <sys/mman.h>
 #include <algorithm>
@@ -50,6 +51,14 @@
     // host module's page holds no headers.
     const NtHeaders32 *nt = (const NtHeaders32 *)(m->base + ((const DosHeader *)m->base)->e_lfanew);
     return nt->OptionalHeader.DataDirectory[DIR_EXPORT];
+}
+
+// The export directory itself, or nullptr for a host module and for an image without exports.
+const ExportDirectory *export_directory(const Module *m) {
+    if (!m->image) return nullptr;
+    const DirectoryEntry &dir = export_entry(m);
+    if (!dir.VirtualAddress) return nullptr;
+    return (const ExportDirectory *)(m->base + dir.VirtualAddress);
 }
 
 } // namespace
@@ -121,43 +130,104 @@
     return nullptr;
 }
 
+namespace {
+
+// What a module holds under one name or ordinal: an address, or for a forwarder the text that says
+// where to look instead, such as "OTHER.Name" or "OTHER.#12". Both are null if the module has no
+// such export.
+struct ExportEntry {
+    const void *address;
+    const char *forwarder;
+};
+const ExportEntry NO_ENTRY = {nullptr, nullptr};
+
+// The longest chain of forwarders that is followed. Two DLLs can forward a name to each other, and
+// the limit ends such a circle.
+const int FORWARDER_LIMIT = 16;
+
+ExportEntry entry_by_ordinal(const Module *m, uint32_t ordinal);
+
 // The name must match in exact case, unlike module names. Host modules are searched in their
 // exports vector, images through the export directory.
-void *export_by_name(const Module *m, const char *name) {
+ExportEntry entry_by_name(const Module *m, const char *name) {
     if (!m->image) {
         for (const Export &e : m->exports)
-            if (strcmp(e.name, name) == 0) return (void *)e.address;
-        return nullptr;
-    }
-    const DirectoryEntry &dir = export_entry(m);
-    if (!dir.VirtualAddress) return nullptr;
-    const ExportDirectory *ed = (const ExportDirectory *)(m->base + dir.VirtualAddress);
+            if (strcmp(e.name, name) == 0) return {e.address, nullptr};
+        return NO_ENTRY;
+    }
+    const ExportDirectory *ed = export_directory(m);
+    if (!ed) return NO_ENTRY;
     // Two parallel arrays: entry i of the ordinals belongs to entry i of the names and is an index
-    // into the function table, without Base. Base is added for export_by_ordinal, which takes it
+    // into the function table, without Base. Base is added for entry_by_ordinal, which takes it
     // off again: with Base 1 and index 4, ordinal 5 is asked for and slot 4 is read.
     const uint32_t *names = (const uint32_t *)(m->base + ed->AddressOfNames);
     const uint16_t *ordinals = (const uint16_t *)(m->base + ed->AddressOfNameOrdinals);
     for (uint32_t i = 0; i < ed->NumberOfNames; ++i)
         if (strcmp((const char *)m->base + names[i], name) == 0)
-            return export_by_ordinal(m, ed->Base + ordinals[i]);
-    return nullptr;
-}
-
-void *export_by_ordinal(const Module *m, uint32_t ordinal) {
-    if (!m->image) return nullptr;
-    const DirectoryEntry &dir = export_entry(m);
-    if (!dir.VirtualAddress) return nullptr;
-    const ExportDirectory *ed = (const ExportDirectory *)(m->base + dir.VirtualAddress);
+            return entry_by_ordinal(m, ed->Base + ordinals[i]);
+    return NO_ENTRY;
+}
+
+// Host modules have no ordinals, so for them the result is always NO_ENTRY.
+ExportEntry entry_by_ordinal(const Module *m, uint32_t ordinal) {
+    const ExportDirectory *ed = export_directory(m);
+    if (!ed) return NO_ENTRY;
     // The subtraction is unsigned, so an ordinal below Base wraps to a huge index and fails the
     // range test too: ordinal 0 with Base 1 gives 0xFFFFFFFF.
     uint32_t i = ordinal - ed->Base;
-    if (i >= ed->NumberOfFunctions) return nullptr;
+    if (i >= ed->NumberOfFunctions) return NO_ENTRY;
     // An RVA of zero marks an unused slot in the function table and counts as not found.
     uint32_t rva = ((const uint32_t *)(m->base + ed->AddressOfFunctions))[i];
-    // A forwarder (an RVA inside the export directory) is not followed.
-    if (!rva || (rva >= dir.VirtualAddress && rva < dir.VirtualAddress + dir.Size)) return nullptr;
-    return m->base + rva;
-}
+    if (!rva) return NO_ENTRY;
+    // An RVA inside the export directory is that of a forwarder's text, not of code or data.
+    const DirectoryEntry &dir = export_entry(m);
+    if (rva >= dir.VirtualAddress && rva < dir.VirtualAddress + dir.Size)
+        return {nullptr, (const char *)m->base + rva};
+    return {m->base + rva, nullptr};
+}
+
+// Reads the decimal digits after the "#" of a forwarder. Fails if there are none, if anything
+// follows them, or if the number does not fit the 16 bits of an ordinal.
+bool parse_ordinal(const char *digits, uint32_t *ordinal) {
+    const char *p = digits;
+    uint32_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + uint32_t(*p - '0');
+        if (n > 0xFFFF) return false;
+    }
+    *ordinal = n;
+    return p != digits && !*p;
+}
+
+// The address an entry stands for, after following any forwarders. The target must be in the
+// module list already; nothing is loaded for it. Malformed texts, missing targets and chains
+// longer than FORWARDER_LIMIT give nullptr.
+void *follow(ExportEntry entry) {
+    for (int step = 0; entry.forwarder; ++step) {
+        if (step == FORWARDER_LIMIT) return nullptr;
+        // The last dot separates the two parts, since the module's part may have dots of its own.
+        const char *dot = strrchr(entry.forwarder, '.');
+        if (!dot) return nullptr;
+        const Module *target = find_module(std::string(entry.forwarder, dot).c_str());
+        if (!target) return nullptr;
+        if (dot[1] == '#') {
+            uint32_t ordinal;
+            if (!parse_ordinal(dot + 2, &ordinal)) return nullptr;
+            entry = entry_by_ordinal(target, ordinal);
+        } else {
+            entry = entry_by_name(target, dot + 1);
+        }
+    }
+    return (void *)entry.address;
+}
+
+} // namespace
+
+// For a forwarder both lookups return the address in the module it leads to, so the result need
+// not lie inside m.
+void *export_by_name(const Module *m, const char *name) { return follow(entry_by_name(m, name)); }
+
+void *export_by_ordinal(const Module *m, uint32_t ordinal) { return follow(entry_by_ordinal(m, ordinal)); }
 
 namespace {
 ExportHook export_hook;
@@ -175,7 +245,8 @@
 
 // The hook runs even when the lookup found nothing, and its return value replaces the result, so
 // it can supply a missing export or hide an existing one. find_export and lookups by ordinal do
-// not pass through it.
+// not pass through it. For a forwarded name the hook still runs once, with the module that was
+// asked and the address the forwarder leads to; it does not see the modules on the way.
 void *linked_export(const Module *m, const char *name) {
     void *p = export_by_name(m, name);
     return export_hook ? export_hook(m, name, p) : p;
@@ -195,17 +266,16 @@
     return nullptr;
 }
 
-// Names come in table order, unsorted. For an image they include forwarders, for which
-// export_by_name returns nullptr.
+// Names come in table order, unsorted. For an image they include forwarders, even those that
+// export_by_name cannot resolve and returns nullptr for.
 std::vector<std::string> export_names(const Module *m) {
     std::vector<std::string> list;
     if (!m->image) {
         for (const Export &e : m->exports) list.push_back(e.name);
         return list;
     }
-    const DirectoryEntry &dir = export_entry(m);
-    if (!dir.VirtualAddress) return list;
-    const ExportDirectory *ed = (const ExportDirectory *)(m->base + dir.VirtualAddress);
+    const ExportDirectory *ed = export_directory(m);
+    if (!ed) return list;
     const uint32_t *names = (const uint32_t *)(m->base + ed->AddressOfNames);
     for (uint32_t i = 0; i < ed->NumberOfNames; ++i) list.push_back((const char *)m->base + names[i]);
     return list;
